Writing the cross-reference table first builds the whole table as one string, at 20 bytes per object, and only then hands it to the sink. A document with very many objects therefore needs one large extra allocation at the very end of its output. Lines have a smaller form of the same problem: each one reaches the sink in two pieces, and the MediaBox line is also assembled in a temporary string first. The table should go out with a small, fixed amount of working memory, and short lines in one piece. The bytes written, the returned offset and the "Device not open" error must stay the same.

WriteXRefTable takes the offset, reads the entry count, and then builds the complete table in a std::string. It reserves 20 bytes for each entry, appends every TableEntry with CR LF, and passes the result to Write in one call. The working memory therefore grows with the number of objects, although nothing in the table needs to be held back: the count is known before the first entry, and no entry depends on a later one.

The reserve call avoids repeated reallocation, but it also makes the cost a single contiguous block. A million objects mean about 20 MB, requested when the document is nearly finished and the sink may already be holding a lot of data. A failed allocation at that point loses the whole document for the sake of a temporary copy.

The line helpers have a milder version of the same habit. WriteLn calls Append once for the text and once more for the two bytes of CR LF. WriteMediaBox concatenates its pieces in a std::string and then passes that to WriteLn, so a short line costs a growing temporary and two appends. Neither is wrong, but all three functions do the same job, which is to join small pieces of text and hand them to the sink.

I want one small helper for that job, local to this source file: a fixed buffer of 4096 characters that collects pieces and appends them to the sink whenever the next piece does not fit. I call it SinkTextBuffer. It sits in an unnamed namespace, so the class declaration does not change and callers have nothing new to learn.

The simplest alternative is to call WriteLn for every entry in the table loop. That removes the large string, but it costs an open check and at least one append per object, and probably a good deal of call overhead in a big document. Another alternative is to keep the std::string and write it out whenever it passes some size. That works for the table, but it leaves the line helpers as they are and puts the flushing logic inside the loop. A shared buffer solves both cases with one piece of logic.

The buffer has to handle a piece that is longer than its whole capacity, because WriteLn accepts any text. Add first flushes what is waiting if the new piece does not fit in the remaining space. If the piece is larger than the entire buffer, it then goes straight to the sink without being copied. The order of the bytes is preserved in both cases. A text of exactly 4096 characters fills the buffer, and the CR LF that follows forces a flush and goes out as a second append. Only lines that fit together with their CR LF reach the sink in one piece, which covers the short lines I care about.

Flushing must be explicit. Append can probably raise on a write error, and a destructor that flushes would either terminate the program or have to swallow that error. So the class has no flushing destructor, its comment says that the owner calls Flush at the end, and each of the three functions does so. If something raises midway, the characters still in the buffer are simply dropped, which is acceptable because the call has failed anyway.

The open check needs care, because the helper appends to the sink directly and does not go through Write. CheckOpen promises that a failed call leaves the output unchanged, so it has to run before the first block. WriteLn already calls it first. WriteMediaBox currently gets the check through WriteLn and WriteXRefTable gets it through Write, so both now have to call CheckOpen themselves before they create the buffer. With a closed sink, both still raise "Device not open" and append nothing.

For the table, take a list with 1001 entries, which is entry 0 plus 1000 objects. The heading "xref", CR LF, "0 1001", CR LF is 14 bytes and the entries are 20020 bytes. The present code reserves and appends one string of 20034 bytes. With the buffer, the first append carries 4094 bytes, because after 204 entries the next 18 characters no longer fit. Three appends of 4080 bytes and a last one of 3700 bytes follow. The total is again 20034 bytes in the same order, and the returned offset is still the position taken before the keyword.

For a line, take WriteMediaBox(595.276, 841.89). The text is "/MediaBox [0 0 595.276 841.890]", which is 31 characters. At present it is assembled in a string and reaches the sink as an append of 31 bytes followed by one of 2 bytes. Afterwards it is a single append of 33 bytes. FloatToText3 still returns a std::string for each number. Those temporaries live until the end of the full expression in which Add copies them, so the string_view parameters are safe.

One difference remains for failures inside the sink. The table now arrives in several appends, so a sink that refuses a later block has already accepted the earlier ones. I consider that harmless, because a document whose cross-reference table could not be finished is unusable in either case, and the error still propagates to the caller. The buffer itself lives on the stack and is left uninitialised, so a short line does not pay for clearing 4096 bytes.

Tests should compare bytes, since the output is what must not move. The useful cases are a table with only entry 0, which is 31 bytes long, and a table large enough to need several blocks, compared with a string built independently in the test. WriteLn deserves texts of 4094, 4095, 4096 and 4097 characters, which cover an exact fit with CR LF, the two cases where CR LF spills over, and the direct path. An empty text should give just CR LF. A closed sink should still raise from WriteMediaBox and WriteXRefTable with the position unchanged.

@@ -3,14 +3,57 @@
  * open before it appends. RecordOffset takes the sink's position at the moment of the call, so its
  * entry points at whatever is written next, normally the ObjHeader text. WriteXRefTable reads the
  * list that ReserveNumber and RecordOffset filled, so it comes after the objects it lists.
+ * Helpers that join several pieces of text collect them in a SinkTextBuffer, so their working
+ * memory does not grow with the document.
  */
 #include "QVPDFDev/file/pdf_file_writer.h"
 
+#include <array>
 #include <stdexcept>
 
 #include "QVPDFDev/file/pdf_number_text.h"
 
 namespace vellora {
+
+namespace {
+
+// Joins pieces of text in a fixed buffer and appends them to the sink in blocks. It does not
+// check that the sink is open; the caller does that before the first piece. The caller also ends
+// with Flush: a destructor could not report a failed write.
+class SinkTextBuffer {
+ public:
+  explicit SinkTextBuffer(TQVPDFOutputSink& sink) : sink_(sink) {}
+  SinkTextBuffer(const SinkTextBuffer&) = delete;
+  SinkTextBuffer& operator=(const SinkTextBuffer&) = delete;
+
+  SinkTextBuffer& Add(std::string_view text) {
+    if (text.size() > buffer_.size() - used_) Flush();
+    if (text.size() > buffer_.size()) {
+      // Longer than the whole buffer, which is empty now: no copy, straight to the sink.
+      sink_.Append(text.data(), text.size());
+      return *this;
+    }
+    text.copy(buffer_.data() + used_, text.size());
+    used_ += text.size();
+    return *this;
+  }
+
+  // text followed by CR LF.
+  SinkTextBuffer& AddLine(std::string_view text) { return Add(text).Add("\r\n"); }
+
+  void Flush() {
+    if (used_ == 0) return;
+    sink_.Append(buffer_.data(), used_);
+    used_ = 0;
+  }
+
+ private:
+  TQVPDFOutputSink& sink_;
+  std::size_t used_ = 0;
+  std::array<char, 4096> buffer_;  // only the first used_ characters are set
+};
+
+}  // namespace
 
 void TQVPDFFileWriter::CheckOpen() const {
   // Raised before any byte is appended, so a failed call leaves the output unchanged.
@@ -29,19 +72,19 @@
 
 void TQVPDFFileWriter::WriteLn(std::string_view text) {
   CheckOpen();
-  sink_.Append(text.data(), text.size());
-  sink_.Append("\r\n", 2);
+  SinkTextBuffer out(sink_);
+  out.AddLine(text);
+  out.Flush();
 }
 
 void TQVPDFFileWriter::WriteFloat(double value) { Write(FloatToText3(value)); }
 
 void TQVPDFFileWriter::WriteMediaBox(double width, double height) {
-  std::string line = "/MediaBox [0 0 ";
-  line += FloatToText3(width);
-  line += ' ';
-  line += FloatToText3(height);
-  line += ']';
-  WriteLn(line);
+  CheckOpen();
+  SinkTextBuffer out(sink_);
+  out.Add("/MediaBox [0 0 ").Add(FloatToText3(width)).Add(" ");
+  out.Add(FloatToText3(height)).AddLine("]");
+  out.Flush();
 }
 
 std::string TQVPDFFileWriter::HexString(const void* bytes, std::size_t count) {
@@ -87,16 +130,16 @@
 std::uint64_t TQVPDFFileWriter::WriteXRefTable() {
   // Taken before the table is written, because startxref must point at the "xref" keyword itself.
   const std::uint64_t offset = Position();
+  // Checked here, before the first block, because the buffer appends to the sink directly.
+  CheckOpen();
   const std::int32_t count = xref_.Count();
+  SinkTextBuffer out(sink_);
   // The count includes entry 0, the free-list head, so the single subsection starts at object 0.
-  std::string text = "xref\r\n0 " + std::to_string(count) + "\r\n";
-  // Each entry is 18 characters plus CR LF, 20 bytes.
-  text.reserve(text.size() + 20 * static_cast<std::size_t>(count));
-  for (std::int32_t i = 0; i < count; ++i) {
-    text += xref_.TableEntry(i);
-    text += "\r\n";
-  }
-  Write(text);
+  out.AddLine("xref").Add("0 ").AddLine(std::to_string(count));
+  // Each entry is 18 characters plus CR LF, 20 bytes. The table goes out block by block, so a
+  // document with many objects needs no second copy of it in memory.
+  for (std::int32_t i = 0; i < count; ++i) out.AddLine(xref_.TableEntry(i));
+  out.Flush();
   return offset;
 }
 
